When many boxes are much larger than the median box, BoxIndex::build registers each in up to 1024 buckets, so the item list can grow to hundreds of entries per box. Keep that list moderate for such mixed sets, without changing which box a query finds.

BoxIndex::build passes the median box extent to grid_.setup as the least bucket side and then accepts whatever grid results. That suits sets of similar boxes. The only limit on registrations is kMaxSpan, which applies to one box at a time: a box may occupy up to 1024 buckets before it moves to always_. Nothing limits the sum, so if somewhat under half of the boxes are large, the median ignores them while each one adds hundreds of entries to items_.

Take 102,400 boxes over a 640 by 640 extent, 61,440 of them 1 wide and 40,960 of them 59 wide, all square. The median is 1, and the target count gives a side of 2. Each large box then spans at least 30 by 30 buckets, which makes more than 36 million entries, or over 360 per box. I want the build to measure that mean and double the bucket side while it exceeds 16 per registrable box. Here the side goes through 4 and 8 and stops at 16, where a large box spans at most 5 by 5 buckets and a small one at most 2 by 2, so the mean is below 13. By contrast, 10,000 unit boxes tiling a 100 by 100 square span at most 2 by 2 buckets each, so the first check passes and their grid stays as it is.

Lowering kMaxSpan would also shrink the list, but it would push the large boxes into always_, and every query that finds no box would then walk all of them. Starting from a higher quantile than the median would coarsen sets that are fine today. The cost of widening is that a bucket holds more small boxes, but first() compares the point with the box before it calls accept, so the extra items are rejected cheaply.

The next side has to come from the grid's own widths, because the median can be zero and doubling it would then get nowhere. Each step reduces the bucket count, and a single bucket ends the loop. The bucket count nb must be read only after the grid is settled. Both passes still write ascending item numbers, so first() returns the same key. A test should compare first() with a plain scan over a mixed set like the one above, including points on box edges and a box that is not finite.

@@ -21,6 +21,9 @@
 
 // Boxes spanning more buckets than this go to the list visited by every query.
 constexpr long kMaxSpan = 1024;
+
+// Buckets are widened while the registered boxes take more entries than this per finite box.
+constexpr std::size_t kMaxMeanSpan = 16;
 
 }  // namespace
 
@@ -86,7 +89,7 @@
 void BoxIndex::build(const std::vector<IndexBox>& boxes, const std::vector<std::int64_t>& keys) {
   boxes_ = boxes;
   keys_ = keys;
-  // Bucket side: the median box extent, so that a typical item falls in a few buckets.
+  // First bucket side: the median box extent, so that a typical item falls in a few buckets.
   std::vector<double> sides;
   sides.reserve(boxes.size());
   for (const auto& b : boxes)
@@ -96,11 +99,8 @@
     std::nth_element(sides.begin(), sides.begin() + sides.size() / 2, sides.end());
     median = sides[sides.size() / 2];
   }
-  grid_.setup(boxes, static_cast<double>(sides.size()), median);
-  const int nb = grid_.nbx() * grid_.nby();
-  std::vector<std::size_t> count(static_cast<std::size_t>(nb) + 1, 0);
-  always_.clear();
-  // Two passes: count, then fill; items go in ascending order into every bucket they span.
+  const double target = static_cast<double>(sides.size());
+  grid_.setup(boxes, target, median);
   auto span_of = [&](const IndexBox& b, int& i0, int& i1, int& j0, int& j1) {
     i0 = grid_.bx(b.xmin);
     i1 = grid_.bx(b.xmax);
@@ -108,6 +108,22 @@
     j1 = grid_.by(b.ymax);
     return static_cast<long>(i1 - i0 + 1) * static_cast<long>(j1 - j0 + 1);
   };
+  // The median says nothing of the larger boxes, which may be many and fill hundreds of buckets
+  // each. The side is doubled until the mean is moderate; one bucket always satisfies it.
+  while (grid_.nbx() * grid_.nby() > 1) {
+    std::size_t entries = 0;
+    for (const auto& b : boxes) {
+      int i0, i1, j0, j1;
+      const long span = finite_box(b) ? span_of(b, i0, i1, j0, j1) : 0;
+      if (span <= kMaxSpan) entries += static_cast<std::size_t>(span);
+    }
+    if (entries <= kMaxMeanSpan * sides.size()) break;
+    grid_.setup(boxes, target, 2.0 * std::max(grid_.wx(), grid_.wy()));
+  }
+  const int nb = grid_.nbx() * grid_.nby();
+  std::vector<std::size_t> count(static_cast<std::size_t>(nb) + 1, 0);
+  always_.clear();
+  // Two passes: count, then fill; items go in ascending order into every bucket they span.
   // Keeps the first pass's choice, so that the second pass writes exactly the items that were
   // counted.
   std::vector<char> big(boxes.size(), 0);
